The sandbox test that runs the demo data's scripts changes the process's working folder to the data folder, and changes it back only if its loop finishes. If making or running a machine throws, later tests in the same process start in the wrong folder and may fail for unrelated reasons. The previous folder should be restored however the test ends.

The test saves the working folder in `previousFolder`, switches to `data`, runs the loop over `scripts` and switches back in its last statement. The comment on that statement argues that this is enough because the loop checks with EXPECT, which does not leave the test on a failure. That is true of failed checks, but it overlooks exceptions. `VelmorScriptManager::CreateVM` throws a `RuntimeError` when no state can be made, and an engine call into a machine throws one after a panic. `std::filesystem::relative` can throw as well. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one, so the process survives with the wrong working folder.

Suppose the process starts in `/build/tests` and `data` is `/src/data`. If every script runs, the present code ends in `/build/tests`. If `CreateVM` throws for the third script, the final `current_path` call is skipped and the next test starts in `/src/data`, where any relative path it uses resolves differently. One real failure can then bring misleading ones with it. With the restoring call in a destructor, both runs end in `/build/tests`, because unwinding out of the loop destroys the object that holds the old path.

I prefer a small scoped type to a try/catch around the loop. A catch block would have to restore the folder and rethrow, and the normal path would still need its own restoring call, so the same step would stand in two places. Moving the restore into the shared fixture's `TearDown` would burden tests that never change the folder. Since only this test needs the type, I declare it as a local struct inside the test body.

Two details need care. The constructor has to read the current folder before it changes it. If the change itself throws, the destructor never runs, which is right because the folder has not moved. The destructor must not throw, since it may run while another exception is unwinding, so it uses the `current_path` overload that takes a `std::error_code`. That overload would otherwise hide a failed restore, which the present throwing call reports, so I check the code with EXPECT_FALSE and name the folder in the message. `std::error_code` calls for the `<system_error>` header. Copying is deleted so that the folder is restored exactly once.

The script paths still depend on `data` being absolute, so that remark stays beside the point where the folder changes. The comment about EXPECT goes, because its argument no longer carries the restore. What each script is expected to return does not change. I add no separate test for the throwing path, because forcing a machine to throw here would need a contrived failure. The check in the destructor at least verifies the restore each time this test runs.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/DataFiles.h"
@@ -274,12 +275,30 @@
   // Without a minimum, a folder with no scripts would let the loop below pass without running
   // anything.
   ASSERT_GE(scripts.size(), 5u);
+  // The working folder belongs to the whole process, so it is put back for the tests that follow
+  // however this one ends. Making or running a machine can throw, and an exception would skip a
+  // statement that stands after the loop.
+  struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+      // The overload with an error code does not throw: the destructor may run while another
+      // exception is on its way.
+      std::error_code error;
+      std::filesystem::current_path(previous, error);
+      EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path previous;
+  };
   // The machines' own binding scripts (the AI machine's names among them) are read from the
-  // data folder, the game's working folder.
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  // The script paths are used after this change of folder, so the fixture folder they are built
-  // from has to be an absolute path.
-  std::filesystem::current_path(data);
+  // data folder, the game's working folder. The script paths are used after this change of
+  // folder, so the fixture folder they are built from has to be an absolute path.
+  const WorkingFolder inData(data);
   for (const auto& script : scripts) {
     const std::string relative = std::filesystem::relative(script, data).generic_string();
     auto machine = VelmorScriptManager::CreateVM();
@@ -303,9 +322,6 @@
     machine->UnloadStandardBindings();
     machine->Destroy();
   }
-  // The working folder belongs to the whole process. The loop checks with EXPECT, which does not
-  // leave the test on a failure, so the folder is put back for the tests that follow.
-  std::filesystem::current_path(previousFolder);
 }
 
 }  // namespace
